When a numeric setting value is refused, the message gives only the lower and upper limit. For a setting whose numbers carry labels, such as 0 for Off and 1 for On, the range does not tell the user which number to type. The refusal message should also name the setting's labelled values in the current interface language, in their existing order, leaving out values outside the limits and empty labels. Ten labelled values are enough; a longer list should be visibly cut. Settings without such labels keep today's message, and what is accepted stays the same.

CheckSettingValue converts the normalised text with XmlText::ConvertNumberText, compares the resulting dwValue with GetMin and GetMax, and returns Result::Ok when both tests pass. In every other case it builds one sentence from the two limits and returns Result::InvalidArgument. That sentence is complete for a plain quantity. It is thin for a setting whose numbers stand for named states, because the range says nothing about what each number means.

The missing information is already at hand. CProductSetting carries its symbolic values, and GetSymbolicValues returns them in list order, each with a language, a number and a label. The function receives the whole setting but uses only its limits for the message. So the need can be met in this check, without a new parameter and without asking callers to assemble the text.

Take a setting with limits 0 and 2 and the English labels Off, On and Auto for 0, 1 and 2. With the text "7" and the interface in English, the present code stores 7 in dwValue and reports "Enter a valid value in the range from (0) to (2)." With the new code, dwValue is still 7 and the result is still Result::InvalidArgument, but the message continues with " Labelled values: (0 = Off, 1 = On, 2 = Auto)." The text "1" returns Result::Ok before any message is built, in both versions.

I append to the existing sentence rather than rewrite it. A user still reads the limits first, and for a setting with nothing to list the helper returns an empty string, so the message is character for character what it is today. Another way would be to accept a typed label as a value. I reject that because it changes which texts are valid, and SettingsModel.cpp passes a checked text on as a string when the check succeeds. Code behind that probably expects a number, so better information in the refusal is the safer step.

Not every symbolic value belongs in the list. A label in the other language would confuse the reader, so I compare GetLanguage with g_nLanguage, the same variable that PickText consults for the sentence itself. A number outside the limits must not be offered either, because typing it would lead straight back to the same refusal. An empty label explains nothing and is skipped. If the filter leaves no entry, the heading is omitted too, which avoids an empty pair of parentheses.

The limit test is now needed for two things: the converted number and each symbolic value. I put it into one small predicate, IsWithinLimits, so the message and the check cannot disagree about what is allowed. Both bounds remain inclusive. In CheckSettingValue the conversion still comes first, so dwValue receives the converted number even when the text is refused, which the header promises to callers.

The length needs a bound, since the check also runs while the user types and a definition could label a long series of numbers. I stop after ten entries and write ", ..." only when an eleventh suitable value exists. Exactly ten suitable values are therefore listed without the dots, and unsuitable values do not count towards the ten. The numbers go through the same cast to int and "%d" as the limits, so a number equal to a limit looks the same in both parts of the message. The label is joined as a plain string and not used as a format, so a percent sign in a label is harmless.

Little else has to change. The overload that looks a setting up by name applies the same rules according to its header, so it should give the longer message too, while a failed lookup keeps its own error. One caller discards the error text and uses only the result; it pays for a short string on refusal and sees no other difference. The comment at the top of the file should mention the labelled values. Because the new code names std::memory_order_relaxed directly, I include <atomic> here instead of relying on Language.h to bring it in.

A test should pin the full English message for the three-label setting above, and the German one with labels in language 1. It should also show that a setting with labels in the other language alone, with empty labels, or with labelled numbers beyond the limits gives just the range sentence. Ten and eleven suitable values settle where the dots begin. Finally, an accepted text on a labelled setting should still return Result::Ok, leaving strError untouched.

@@ -3,7 +3,9 @@
  * lower-case the text. The check converts the text with XmlText::ConvertNumberText into a DWORD
  * and tests it against the setting's GetMin and GetMax. The step parses the text as a signed
  * number with strtoll, so that a negative or too-large value can be pulled back to the nearer
- * limit.
+ * limit. When the check refuses a text, its message gives the limits and, for a setting with
+ * symbolic values, also the labelled numbers in the language in force, so that the user learns
+ * which number stands for what.
  */
 #include "pages/SettingValue.h"
 
@@ -13,9 +15,18 @@
 #include "configdata/XMLLib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
+
+// The refusal message names at most this many labelled values, so that it stays readable.
+constexpr int kMaxLabelledValues = 10;
+
+bool IsWithinLimits(const CProductSetting& setting, DWORD dwValue)
+{
+    return dwValue >= setting.GetMin() && dwValue <= setting.GetMax();
+}
 
 std::string NormalisedText(const std::string& strText)
 {
@@ -39,17 +50,49 @@
     return llValue;
 }
 
+// Whether the refusal message can offer the symbolic value: it has a label in the language in
+// force, and its number would pass the check.
+bool IsOffered(const CProductSetting& setting, const CSymbolicValue& symbolic)
+{
+    return symbolic.GetLanguage() == g_nLanguage.load(std::memory_order_relaxed) && !symbolic.GetLabel().empty()
+        && IsWithinLimits(setting, symbolic.GetValue());
+}
+
+// The sentence that follows the range in the refusal message, as in
+// " Labelled values: (0 = Off, 1 = On)."; empty when there is no value to offer.
+std::string LabelledValuesText(const CProductSetting& setting)
+{
+    std::string strList;
+    int nListed = 0;
+    for (const CSymbolicValue& symbolic : setting.GetSymbolicValues()) {
+        if (!IsOffered(setting, symbolic))
+            continue;
+        if (nListed == kMaxLabelledValues) {
+            strList += ", ...";
+            break;
+        }
+        if (nListed > 0)
+            strList += ", ";
+        // The number is shown with "%d", as the limits are.
+        strList += FormatText("%d = ", static_cast<int>(symbolic.GetValue())) + symbolic.GetLabel();
+        ++nListed;
+    }
+    if (strList.empty())
+        return strList;
+    return PickText(" Labelled values: (", " Benannte Werte: (") + strList + ").";
+}
+
 } // namespace
 
 int CheckSettingValue(const CProductSetting& setting, const std::string& strText, DWORD& dwValue,
                       std::string& strError)
 {
-    if (XmlText::ConvertNumberText(NormalisedText(strText), dwValue) && dwValue >= setting.GetMin()
-        && dwValue <= setting.GetMax())
+    if (XmlText::ConvertNumberText(NormalisedText(strText), dwValue) && IsWithinLimits(setting, dwValue))
         return Result::Ok;
     strError = FormatText(PickText("Enter a valid value in the range from (%d) to (%d).",
                                    "Geben Sie eine gültige Zahl im Bereich von (%d) bis (%d) ein."),
                           static_cast<int>(setting.GetMin()), static_cast<int>(setting.GetMax()));
+    strError += LabelledValuesText(setting);
     return Result::InvalidArgument;
 }
 
